The punch repair tests exercise listing, counting, confirmation and execution only through the screen, and they leave gaps. Answering No to Execute is checked by row count alone, so a mode change written anyway would pass. Nothing pins down that a change hits just the punch with the same user, date and time, that a time stored without seconds still matches, that a punch with no stored mode can be given one, or how a refused mode change ends a mixed run. User numbers past 32 bits, negative ones and users without punches also need cases. Please cover these, because Execute alters attendance records permanently.

Execute deletes and rewrites rows of tbl_attendancelog, and PunchRepair.h states that it does so one statement at a time without a transaction. A mistake there is therefore permanent for the operator. That makes this test file the right place to be strict, and some of its present checks are looser than the comments beside them.

The clearest example is the run answered No. The comment says the first Execute must change nothing, but the check after it is `QCOMPARE(stored(db()).size(), 5)`. Two deletions and one modification are queued at that point. If the program ignored the answer for the modification and wrote mode 5 to user 7's 08:00 punch, the table would still hold five rows and the check would pass.

I replace that count with the full expected list. Under the new lines the same fault gives "7 2026-03-07 08:00:00 5" where "7 2026-03-07 08:00:00 -1" is expected, so the test fails. Five exact rows also imply the old count, so nothing is loosened.

The second need is direct coverage of PunchRepair. Its listing, counting, confirmation and execution are static functions that take a `Db`, plain rows or two counts, and they need no window. Driving them through grid clicks would tie each case to combo boxes and cell columns, and a failure would not say whether the screen or the data side is wrong. I keep the screen tests for the screen and call PunchRepair directly for the rules beneath it.

For that I want two small helpers. `listed` turns each loaded row into one line of text, with NULL standing for an empty `std::optional`, so that a missing mode cannot be confused with mode 0. `loaded` calls `PunchRepair::load` without a terminal, which the header permits, and it says names then stay empty. I compare texts instead of comparing the optionals one by one because a failed QStringList comparison then prints readable values.

Loading has three properties worth fixing: the order by user, date and time, the inclusion of both end days, and appending to rows that are already there. For 6 to 7 March the expected list keeps user 9's punch of 6 March and drops user 3's punch of 8 March. For appending I load user 9 first and user 3 second, so a version that cleared the vector or sorted it again would give a different list.

The whole key matters most in `execute`. If the condition lost its date or its time, a run over well-separated punches could still look right. I therefore place three neighbours around the target, each differing from it in one part: the time 08:00:01, the date 8 March, or the user 8. I run this once as a deletion and once as a new mode, since those are separate statements and either could be wrong alone.

The header also says that changes are bound with the key exactly as the query returned it, never with the texts the grid shows. A punch stored at "08:00" tests that promise. If the program bound a normalised "08:00:00", the update would match no row and the stored mode would stay 0. With the stored key bound, the row becomes "7 2026-03-07 08:00 5". I do not assert how such a time is displayed, because that is a separate question.

The same case gives a mode to a punch whose mode is NULL, and it changes the mode of a row without queuing it. The first must be written, because a condition that compared the old mode would miss NULL. The second must be left alone, because `state` decides what is carried out, not the mode the row happens to show.

For refusals, the present screen test queues five deletions and refuses the third. That does not show whether deletions and mode changes are interleaved in row order, nor how a refused update behaves. The new case alternates a new mode with a deletion over users 1 to 5 and refuses the update of user 3. The expected result is user 1 with mode 4, user 2 gone, and users 3, 4 and 5 still at mode 0. Running all deletions first would also remove user 4, so the list tells the two orders apart.

`userNumber` needs values around its rounding and range rules. The present rows cover 2.5 and 3.5 but no fraction off the half and no negative half. I add "2.4" giving 2, "2.6" giving 3 and "-2.5" giving -2, which separates rounding to the even neighbour from rounding away from zero. "2147483647" must pass unchanged, while "99999999999" and its negative must throw. The header promises an overflow without naming its type, so the `throws` helper accepts any exception and the test does not claim more than is documented.

On the screen side, the query table gets three more rows. "-3" must list everyone, since the header treats every user below 1 as all users. "40000abc" must list only user 40000, because the trailing letters are ignored. User 5 has no punches, so the grid must be empty and, as that test already requires, no error may be reported.

Counting and confirmation get one plain test. Two deletions, one new mode and one unchanged row must count as 2 and 1. The confirmation texts I compare in full are the two that the screen tests already expect, for 2 and 1 and for 5 and 0. With nothing queued the text must be empty, and for a modification alone I require only that some question is asked, because I have no established wording to hold it to.

I also check the `RepairRow` texts, which are "yyyy-MM-dd" and "HH:mm:ss" for real dates and times and the stored text otherwise. All of this stays in the test file and follows documented behaviour, so the program itself does not change. Each test function starts with its own database from `init`, so the trigger that refuses updates cannot leak into another case.

@@ -1,6 +1,8 @@
 // Punch repair: which punches the query lists with which names, how clicks queue rows, and
-// what Execute changes, against a temporary database and a simulated terminal.
-
+// what Execute changes, against a temporary database and a simulated terminal. The rules that
+// need no screen (listing, counting, asking, carrying out) are checked on PunchRepair directly.
+
+#include "records/PunchRepair.h"
 #include "records/frmDataRepair.h"
 #include "shell/MsgBox.h"
 #include "support/WindowFixture.h"
@@ -38,6 +40,32 @@
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString());
     return rows;
+}
+
+// Each loaded row as "user date time verify mode", with NULL for a mode that is not stored.
+QStringList listed(const QVector<RepairRow>& rows)
+{
+    const auto mode = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("NULL");
+    };
+    QStringList texts;
+    for (const RepairRow& row : rows)
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(QString::number(row.Emp_ID), row.dateText(), row.timeText(),
+                          mode(row.VerifyMode), mode(row.InOutMode));
+    return texts;
+}
+
+// Whether body ends with an exception, of whatever type.
+template <typename Body>
+bool throws(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,6 +142,14 @@
         s.cmdShow_Click();
     }
 
+    // The punches as PunchRepair lists them without a terminal.
+    QVector<RepairRow> loaded(qint64 user, const QDate& first, const QDate& last)
+    {
+        QVector<RepairRow> rows;
+        PunchRepair::load(db(), nullptr, 0, user, first, last, rows);
+        return rows;
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -131,6 +167,11 @@
         QTest::newRow("half to even, up") << "3.5" << qint64(4);
         QTest::newRow("past 16 bits") << "40000" << qint64(40000);
         QTest::newRow("negative") << "-3" << qint64(-3);
+        // Off the half the nearest number counts; a negative half goes to the even one as well.
+        QTest::newRow("below the half") << "2.4" << qint64(2);
+        QTest::newRow("above the half") << "2.6" << qint64(3);
+        QTest::newRow("negative half to even") << "-2.5" << qint64(-2);
+        QTest::newRow("largest of 32 bits") << "2147483647" << qint64(2147483647);
     }
 
     void userNumber()
@@ -138,6 +179,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QCOMPARE(PunchRepair::userNumber(text), number);
+    }
+
+    void userNumberPast32BitsIsRefused()
+    {
+        QVERIFY(throws([] { PunchRepair::userNumber(QStringLiteral("99999999999")); }));
+        QVERIFY(throws([] { PunchRepair::userNumber(QStringLiteral("-99999999999")); }));
     }
 
     void queryListsWithNames_data()
@@ -163,6 +210,17 @@
         // Only user 40000's row, so the filter matches the whole number past 16 bits.
         QTest::newRow("user 40000")
             << true << "40000" << QStringList{"40000|" + z + "|2026-03-07|09:00:00|0|Card|6||[X]"};
+        // Every number below 1 stands for all users, not only 0.
+        QTest::newRow("negative user is all users")
+            << true << "-3"
+            << QStringList{"7|" + o + "|2026-03-07|08:00:00|1|FPrint|-1|Check In|[X]",
+                           "7|" + o + "|2026-03-07|17:00:00|15|15|9|9|[X]",
+                           "40000|" + z + "|2026-03-07|09:00:00|0|Card|6||[X]",
+                           "40001||2026-03-07|07:00:00|||||[X]"};
+        QTest::newRow("letters after the user")
+            << true << "40000abc"
+            << QStringList{"40000|" + z + "|2026-03-07|09:00:00|0|Card|6||[X]"};
+        QTest::newRow("user without punches") << true << "5" << QStringList();
         // With the terminal only selected, not linked, the name column is empty for every user
         // while the verify and mode names still show.
         QTest::newRow("link down: no names")
@@ -186,6 +244,40 @@
         QCOMPARE(grid(*s), rows);
         // The query must run without any error report, also while the link is down.
         QVERIFY(f->errors.calls.isEmpty());
+    }
+
+    void loadSortsAndAppends()
+    {
+        fill();
+        punch(db(), 40001, QStringLiteral("2026-03-07"), QStringLiteral("07:00:00"), {}, {});
+        // Both end days belong to the range, 8 March does not; the user sorts before the date.
+        QCOMPARE(listed(loaded(0, QDate(2026, 3, 6), QDate(2026, 3, 7))),
+                 (QStringList{"7 2026-03-07 08:00:00 1 -1", "7 2026-03-07 17:00:00 15 9",
+                              "9 2026-03-06 11:00:00 1 0", "40000 2026-03-07 09:00:00 0 6",
+                              "40001 2026-03-07 07:00:00 NULL NULL"}));
+        // A second load goes behind the rows already there, whatever their users.
+        QVector<RepairRow> rows = loaded(9, QDate(2026, 3, 6), QDate(2026, 3, 8));
+        PunchRepair::load(db(), nullptr, 0, 3, QDate(2026, 3, 6), QDate(2026, 3, 8), rows);
+        QCOMPARE(listed(rows),
+                 (QStringList{"9 2026-03-06 11:00:00 1 0", "3 2026-03-08 10:00:00 2 1"}));
+        for (const RepairRow& row : rows) {
+            QCOMPARE(row.state, int(RepairRow::Unchanged));
+            QVERIFY(row.name.isEmpty());
+        }
+    }
+
+    void rowShowsStoredValues()
+    {
+        RepairRow row;
+        row.LogDate = QDate(2026, 3, 7);
+        row.LogTime = QTime(8, 0);
+        QCOMPARE(row.dateText(), QStringLiteral("2026-03-07"));
+        QCOMPARE(row.timeText(), QStringLiteral("08:00:00"));
+        // A text that is no date or time shows as it is stored.
+        row.LogDate = QStringLiteral("no day");
+        row.LogTime = QStringLiteral("no time");
+        QCOMPARE(row.dateText(), QStringLiteral("no day"));
+        QCOMPARE(row.timeText(), QStringLiteral("no time"));
     }
 
     void shiftClickExtendsTheDays()
@@ -216,6 +308,30 @@
         QTest::keyClick(days, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(s->SelStart(), QDate(2026, 3, 7));
         QCOMPARE(s->SelEnd(), QDate(2026, 3, 8));
+    }
+
+    void countsAndConfirmation()
+    {
+        // The last row stays unchanged and counts for neither.
+        QVector<RepairRow> rows(4);
+        rows[0].state = RepairRow::Delete;
+        rows[1].state = RepairRow::NewMode;
+        rows[2].state = RepairRow::Delete;
+        int deletions = 0;
+        int modifications = 0;
+        PunchRepair::count(rows, deletions, modifications);
+        QCOMPARE(deletions, 2);
+        QCOMPARE(modifications, 1);
+
+        QCOMPARE(PunchRepair::confirmation(2, 1),
+                 QStringLiteral("There are 2 item(s) queued for deletion and 1 "
+                                "item(s) for modification. Do you want to proceed?"));
+        QCOMPARE(PunchRepair::confirmation(5, 0),
+                 QStringLiteral("There are 5 item(s) queued for deletion. Do "
+                                "you want to proceed?"));
+        // Nothing queued asks nothing; a modification alone is still asked about.
+        QVERIFY(PunchRepair::confirmation(0, 0).isEmpty());
+        QVERIFY(!PunchRepair::confirmation(0, 1).isEmpty());
     }
 
     void clicksQueueAndExecuteChanges()
@@ -283,7 +399,10 @@
             QStringLiteral("There are 2 item(s) queued for deletion and 1 "
                            "item(s) for modification. Do you want to proceed?");
         QCOMPARE(f->messages.shown.size(), 1);
-        QCOMPARE(stored(db()).size(), 5);
+        // No row is gone and no mode is changed.
+        QCOMPARE(stored(db()), (QStringList{"3 2026-03-08 10:00:00 1", "7 2026-03-07 08:00:00 -1",
+                                            "7 2026-03-07 17:00:00 9", "9 2026-03-06 11:00:00 0",
+                                            "40000 2026-03-07 09:00:00 6"}));
         s->cmdExecute_Click();
         // The question carries style 36 both times; only the run answered Yes adds the success
         // message with style 64.
@@ -296,6 +415,56 @@
                                             "7 2026-03-07 17:00:00 9"}));
         // The states stay after Execute.
         QCOMPARE(s->rowState(4), -1);
+    }
+
+    void executeMatchesTheWholeKey_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("deletion")
+            << int(RepairRow::Delete)
+            << QStringList{"7 2026-03-07 08:00:01 0", "7 2026-03-08 08:00:00 0",
+                           "8 2026-03-07 08:00:00 0"};
+        QTest::newRow("new mode")
+            << int(RepairRow::NewMode)
+            << QStringList{"7 2026-03-07 08:00:00 5", "7 2026-03-07 08:00:01 0",
+                           "7 2026-03-08 08:00:00 0", "8 2026-03-07 08:00:00 0"};
+    }
+
+    void executeMatchesTheWholeKey()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, rows);
+        // Each neighbour differs from the first punch in one part of the key: time, date, user.
+        punch(db(), 7, QStringLiteral("2026-03-07"), QStringLiteral("08:00:00"));
+        punch(db(), 7, QStringLiteral("2026-03-07"), QStringLiteral("08:00:01"));
+        punch(db(), 7, QStringLiteral("2026-03-08"), QStringLiteral("08:00:00"));
+        punch(db(), 8, QStringLiteral("2026-03-07"), QStringLiteral("08:00:00"));
+        QVector<RepairRow> queued = loaded(0, QDate(2026, 3, 7), QDate(2026, 3, 8));
+        QCOMPARE(queued.size(), 4);
+        queued[0].InOutMode = 5;
+        queued[0].state = state;
+        PunchRepair::execute(db(), queued);
+        QCOMPARE(stored(db()), rows);
+    }
+
+    void executeBindsTheStoredKey()
+    {
+        // A time without seconds, a mode that is NULL, and a row that is not queued.
+        punch(db(), 7, QStringLiteral("2026-03-07"), QStringLiteral("08:00"));
+        punch(db(), 40001, QStringLiteral("2026-03-07"), QStringLiteral("07:00:00"), {}, {});
+        punch(db(), 40002, QStringLiteral("2026-03-07"), QStringLiteral("08:00:00"));
+        QVector<RepairRow> rows = loaded(0, QDate(2026, 3, 7), QDate(2026, 3, 7));
+        QCOMPARE(rows.size(), 3);
+        rows[0].InOutMode = 5;
+        rows[0].state = RepairRow::NewMode;
+        rows[1].InOutMode = 4;
+        rows[1].state = RepairRow::NewMode;
+        // The state decides, not the mode the row shows.
+        rows[2].InOutMode = 3;
+        PunchRepair::execute(db(), rows);
+        QCOMPARE(stored(db()), (QStringList{"7 2026-03-07 08:00 5", "40001 2026-03-07 07:00:00 4",
+                                            "40002 2026-03-07 08:00:00 0"}));
     }
 
     void refusedChangeEndsExecute()
@@ -326,6 +495,31 @@
         QCOMPARE(stored(db()), (QStringList{"3 2026-03-07 08:00:00 0", "4 2026-03-07 08:00:00 0",
                                             "5 2026-03-07 08:00:00 0"}));
     }
+
+    void refusedModeEndsMixedChanges()
+    {
+        for (int user = 1; user <= 5; ++user)
+            punch(db(), user, QStringLiteral("2026-03-07"), QStringLiteral("08:00:00"));
+        db().execDirect(QStringLiteral("create trigger refuse before update on tbl_attendancelog "
+                                       "when old.Emp_ID = 3 begin select raise(abort, 'attempt "
+                                       "to write a readonly database'); end"));
+        // Users 1, 3 and 5 get mode 4, users 2 and 4 are queued for deletion.
+        QVector<RepairRow> rows = loaded(0, QDate(2026, 3, 7), QDate(2026, 3, 7));
+        QCOMPARE(rows.size(), 5);
+        for (int row = 0; row < 5; ++row) {
+            if (row % 2 == 0) {
+                rows[row].InOutMode = 4;
+                rows[row].state = RepairRow::NewMode;
+            } else {
+                rows[row].state = RepairRow::Delete;
+            }
+        }
+        QVERIFY(throws([&] { PunchRepair::execute(db(), rows); }));
+        // Both kinds go in row order: users 1 and 2 are done, user 4's deletion never runs.
+        QCOMPARE(stored(db()), (QStringList{"1 2026-03-07 08:00:00 4", "3 2026-03-07 08:00:00 0",
+                                            "4 2026-03-07 08:00:00 0",
+                                            "5 2026-03-07 08:00:00 0"}));
+    }
 };
 
 QTEST_MAIN(TestPunchRepair)
